Cinematics cannot nest today. When a second AvCinematicBegin arrives before the first AvCinematicEnd, it saves the lowered shadow quality over the real one, so shadows stay at quality 1 afterwards, and the inner end already switches full opacity off. Nested begin and end pairs should behave as one cinematic: the outermost begin enters the mode, and the matching last end restores everything, including the characters' scripted sequences and held items, which an inner end should now leave alone. AvShutdownAll should forget any cinematic still open. Single pairs must work as before.

AvCinematicBegin does its whole job on every call. It sets AV_MANAGER_FULL_OPACITY, hides the views, stores the current shadow quality in s_savedShadowQuality and then sets the quality to 1. The comment on that variable says that it has room for one value, not a stack, and the comment in the function asks for each begin to be paired with one end. Pairing alone is not enough, though: two correctly paired cinematics, one inside the other, still go wrong.

Take a player at shadow quality 3. The outer begin saves 3 and sets 1. The inner begin reads 1, saves it over the 3 and sets 1 again. The inner end restores 1, and so does the outer end, so the player is left at quality 1 and the 3 is lost. With a depth count, the outer begin takes the depth from 0 to 1 and saves 3, while the inner begin takes it to 2 and returns before it touches anything. The inner end takes the depth back to 1 and returns, and the outer end restores 3.

The opacity flag has a related fault. ManagerClearFlags runs at the top of every AvCinematicEnd, so the inner end clears AV_MANAGER_FULL_OPACITY while the outer cinematic is still running. The hiding suffers less, because the manager counts nested hides and two hides need two shows. With the new early returns there is one hide and one show for the whole nest, which balances just as well, and the flag stays set until the outermost end.

I could turn s_savedShadowQuality into a stack of values. That would repair the quality, but each inner end would still clear the flag, and it would still end the characters' scripted sequences and hand back their held items, which the API describes as part of the end. Those sequences and empty hands may well belong to the outer cinematic. What is needed is one decision about whether the mode is being entered or left, and a counter gives exactly that. The single saved value is then sufficient, because an inner cinematic never reads or writes the quality.

The consequence for callers is that an inner AvCinematicEnd no longer resets the characters. A sequence that an inner cinematic starts therefore runs on until the outermost end, unless its caller stops it separately with AvCharEndCinematic. I accept that, since the alternative is to cut off the outer scene's animation in the middle. A plain begin and end pair goes through the same calls in the same order as before.

An end without a begin needs care, because the counter is unsigned and decrementing it at 0 would wrap to a huge value. After that, the next end would look like an inner one and would be skipped. So AvCinematicEnd decrements only when the depth is above 1, and in the other cases it sets the depth to 0 and carries on. At depth 1 this is the normal way out. At depth 0 the function does what it does today, so a stray end gets no new behaviour and leaves the count valid.

The count also has to survive leaving a map. If AvShutdownAll runs during a cinematic whose end never arrives, a leftover depth of 1 would make the first cinematic on the next map look nested, and its begin would do nothing. I clear the count next to s_started, before the subsystems stop. This clears only the count and does not restore the shadow quality, so a shutdown in the middle of a cinematic treats the quality as it does now. The comments on the module's state and on the saved quality also need to match the new rule.

A test should set quality 3, nest two pairs, and check that AvIsFullOpacity still answers 1 after the inner end and 0 after the outer one, with the quality back at 3. A second test should shut down after a lone begin, start again, and check that the next begin switches full opacity on. A third should confirm that a single pair still restores the quality it found.

@@ -4,8 +4,9 @@
  * writes the agent's stored record, does nothing or asserts, depending on the call. Most numbered
  * character events pack their values into one argument struct and pass through a single switch on
  * an action code. The module keeps little state itself: two installable function tables, the
- * camera vectors, a saved shadow quality and a started flag. The camera should be set before
- * models are collected, because the mannequins are drawn from the stored eye.
+ * camera vectors, a count of open cinematics with the shadow quality saved for them, and a started
+ * flag. The camera should be set before models are collected, because the mannequins are drawn from
+ * the stored eye.
  */
 #include "AgentView/AvApi.h"
 
@@ -76,8 +77,11 @@
 // the first AvSetCamera.
 float s_cameraDir[3] = {1.0f, 0.0f, 0.0f};
 float s_cameraDir2[2] = {1.0f, 0.0f};
-// Holds the quality between AvCinematicBegin and AvCinematicEnd; there is room for one value, not
-// a stack.
+// Counts the AvCinematicBegin calls still waiting for their AvCinematicEnd. Cinematics may nest:
+// the mode is entered on the step from 0 to 1 and left when the outermost one ends.
+uint32_t s_cinematicDepth = 0;
+// Holds the quality from before the outermost cinematic. One value is enough, because the
+// cinematics inside it leave the quality alone.
 uint32_t s_savedShadowQuality = 0;
 // Read only by CreateChar. It is true from the end of AvInitAll until AvShutdownAll has cleared
 // the agents.
@@ -157,6 +161,9 @@
     // Cleared before the first subsystem stops, so no character view can be created during the
     // teardown below.
     s_started = false;
+    // A cinematic cut off by leaving the map may never see its end. Left standing, its count would
+    // make the first cinematic of the next map look like a nested one.
+    s_cinematicDepth = 0;
     // The subsystems that AvInitAll starts are stopped in the reverse of their start order: music,
     // sound, trigger, select, characters, shadow, footprint, decal, map, manager. The others are
     // slotted in between and have no start call there. Keep this mirror when adding a subsystem.
@@ -265,16 +272,30 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Each begin must be paired with one AvCinematicEnd. Pairs may nest, and a nest counts as one
+// cinematic that lasts from its first begin to its last end.
 void AvCinematicBegin() {
+    // Inside another cinematic the mode is already entered. Entering it again would save the
+    // lowered shadow quality over the one that has to come back.
+    if (++s_cinematicDepth > 1)
+        return;
     ManagerSetFlags(AV_MANAGER_FULL_OPACITY);
     ManagerHide();
-    // Read before the quality is overwritten on the next line. Each begin must be paired with one
-    // AvCinematicEnd, which restores this single saved value.
+    // Read before the quality is overwritten on the next line. The end of the outermost cinematic
+    // restores this single saved value.
     s_savedShadowQuality = AvShadowGetQuality();
     AvShadowSetQuality(1);
 }
 
 void AvCinematicEnd() {
+    // An inner end only counts down. The characters' sequences and empty hands may belong to the
+    // cinematic around it, so they are left for the outermost end to reset.
+    if (s_cinematicDepth > 1) {
+        --s_cinematicDepth;
+        return;
+    }
+    // Assigned rather than decremented, so that an end without a begin cannot wrap the count.
+    s_cinematicDepth = 0;
     ManagerClearFlags(AV_MANAGER_FULL_OPACITY);
     ManagerShow();
     std::vector<IAgentView::CView*> chars;
